The compact entry list can also give a line as Windows-1250 bytes, and a record can be written out as such a line without a list. The entry list tests cover neither, so a wrong byte in an exported line would go unnoticed. We want tests, in every view mode, that both ways give the same bytes, that those bytes match the line's text, and that a reused buffer keeps nothing old.

The header offers the same line in three forms: `line()` returns a `QString`, `lineBytes()` writes Windows-1250 bytes into a caller's buffer, and the free function `listLineBytes()` does the same straight from an `EntryRecord`. The test that ends with the `recordNumber` comparison deals with text and numbers, and the one after it deals with searching. Neither is about the byte forms, although their contract is just as firm: they are what `listLine()` gives, encoded in Windows-1250. Code that writes a list to a file probably relies on them, so a slip there would end up in the output.

Two comparisons cover that contract. The first puts `lineBytes()` against `listLineBytes()` for the same entry, record number and view. Both are documented as the same line in the same encoding, so they must agree on each row, including damaged ones. Agreement alone is not enough, because both could share one mistake. The second comparison therefore encodes `list.line(row)` independently and expects the same bytes.

For that encoding I need a Windows-1250 encoder. A hand-written table of Polish letters in the test would be one more thing to get wrong. `EntryRecord` already stores its fields in Windows-1250, so `setText()` followed by `rawText()` gives the bytes of a text. A line is too long for one field, so the helper goes through it in pieces as wide as `nazwa1`, taking the width from `layoutOf()` instead of repeating a number.

Some generated entries carry bytes that are set by hand, on rows divisible by 11 or 13. An undefined byte such as 0x81 has no certain way back once it has become text, because an encoder may keep it or replace it. I leave those rows out of the comparison with the encoded text only; the comparison between the two byte functions still includes them. The buffers matter too, since the header says their storage is reused. I start both with 1000 `x` bytes and pass the same two through all the rows, so stale content from the start or from a previous row makes a comparison fail.

Take a line holding `Żó`. Its bytes must contain 0xAF 0xF3, one byte per letter. If `lineBytes()` wrote UTF-8 instead, those two letters would take four bytes. The text and number checks would not notice that, while the new test fails on the row. Likewise, if `lineBytes()` appended to its buffer, row 0 would still begin with 1000 `x` bytes. Even if `listLineBytes()` did the same, the encoded text would expose it from row 1 on, the first row that is not skipped. The failure messages give the row number, and `addViews()` supplies the five modes, so a failure points to one line in one view.

@@ -52,6 +52,18 @@
     return list;
 }
 
+// `text` in Windows-1250, encoded piece by piece the way an entry stores its fields.
+QByteArray windows1250(const QString& text) {
+    const int width = layoutOf(Field::nazwa1).width;
+    EntryRecord r;
+    QByteArray bytes;
+    for (qsizetype from = 0; from < text.size(); from += width) {
+        r.setText(Field::nazwa1, text.mid(from, width));
+        bytes += r.rawText(Field::nazwa1);
+    }
+    return bytes;
+}
+
 void addViews() {
     QTest::addColumn<int>("mode");
     for (int mode = 1; mode <= 5; ++mode)
@@ -79,6 +91,29 @@
                 QFAIL(qPrintable(
                     QStringLiteral("row %1:\n%2\n%3").arg(row).arg(list.line(row), expected)));
             QCOMPARE(list.recordNumber(row), numberOf(row));
+        }
+    }
+
+    // A line's bytes are its text in Windows-1250, made from the list or from the record.
+    void bytesAreTheLinesInWindows1250_data() { addViews(); }
+    void bytesAreTheLinesInWindows1250() {
+        QFETCH(int, mode);
+        const auto view = static_cast<ViewMode>(mode);
+        const std::vector<EntryRecord> entries = generatedEntries(400);
+        const EntryList list = listOf(entries, view);
+        // Reused for every row; nothing they held before may stay.
+        QByteArray fromList(1000, 'x');
+        QByteArray fromRecord(1000, 'x');
+        for (int row = 0; row < list.count(); ++row) {
+            list.lineBytes(row, fromList);
+            listLineBytes(entries[static_cast<size_t>(row)], numberOf(row), view, fromRecord);
+            if (fromList != fromRecord)
+                QFAIL(qPrintable(QStringLiteral("row %1: list and record differ").arg(row)));
+            // Bytes set by hand in generatedEntries() have no certain way back from the text.
+            if (row % 11 == 0 || row % 13 == 0)
+                continue;
+            if (fromList != windows1250(list.line(row)))
+                QFAIL(qPrintable(QStringLiteral("row %1: bytes and text differ").arg(row)));
         }
     }
 
